Subscribing a browser can report success for a device that was not stored properly. When memory is short, copying the user, package, type, identity or info text into the device record can fail, and the subscribe operation takes no notice. A record that lost its info can then be paired without the name and keys, and for an endpoint that is already paired it replaces good data. A subscription with any such lost text should not reach the notification store and should get the usual internal error answer, so that the page can try again. Successful subscriptions must behave as before.

`WorkPushSubscribe` fills a `DeviceRecord` with five texts and hands it to `WEXOPersonalNotifictionDevicePair`. Each text goes through `WEXONdeviceSetCString`, which makes a copy and returns 0 on success. The present code calls it five times as a bare statement and looks at none of the results. The only failures it handles are a missing record, through `device.get() == nullptr`, and a negative id from the pairing call. A copy that fails between those two checks leaves no trace, and the record goes to the store as it is.

How much this hurts depends on which text is lost. The notification library documents that user, package, type and identity must be set for pairing, so a record without one of them is probably turned down by the store. Info is different, because the library explicitly allows it to be NULL. A record whose info copy failed is therefore a valid request to pair a device with no info, and the caller gets an id back as if everything had worked.

Info is also the text that carries the substance of a subscription. It holds `name`, `registration_id` and the two keys under `gcm`, while the identity holds only the endpoint. Pairing an identity that already exists for the same user and package replaces its type and info. So the failure does more than create a poor new entry: a browser that subscribes again can lose the name and keys that were stored for it earlier. I want that risk written down beside the identity, where the code already explains that a new name or new keys alter just the info.

Take the user "user1", a valid subscription named "Laptop", and a failure in the last copy only. Under the present lines the first four fields are set, `info` in the freshly allocated record stays empty, and the pairing call runs. If it returns 7, the answer is `{"id": 7}`, although neither the name nor the keys were stored. Under the new lines the failed copy is logged and remembered, `Pair()` returns -1 without calling the store, and the answer is the one from `InternalErrorAnswer()`. If the endpoint was already paired, its earlier info stays untouched.

With the same input and no failure, nothing changes for the caller. The same five texts are copied in the same order, the pairing call receives the same record, and a returned 7 is still answered as `{"id": 7}`. The comparison on the result remains `id < 0`, so zero and above are treated as they are now. The JSON text of the identity and the info is built exactly as before, which matters because devices are matched by the exact identity text.

The smallest repair would be to join the five calls with `&&` and return an error when the chain is false. That works, but it leaves the rule in one function, while `get()` keeps handing out the raw pointer to anyone who wants to pair it unchecked. `DeviceRecord` already exists to make one guarantee about the record, namely its release. Whether the record was filled without loss is a property of the same object, so I prefer to keep it there.

The class therefore gets a `Set` that takes a pointer to a member of `NDevice` and the text, and a `Pair` that talks to the store. `Set` compares the result with 0, because the library promises 0 on success and says nothing more about other values. The pointer to member keeps each call as readable as the present one, and the compiler rejects a member that is not a `char*`. With these two in place `get()` has no remaining purpose, and `allocated()` covers the one question that the caller still asks directly.

The failure has to be sticky. If `copyFailed_` followed only the latest copy, a failed identity followed by a successful info would look fine at the end. `Set` only ever turns the flag on, and nothing turns it off, not even setting the same field again. The caller can then set all five fields in a plain sequence and learn the outcome once, from `Pair()`. The remaining copies after a failure are wasted work, but they are harmless, since the destructor frees the record in any case.

The null case needs some care. `Set` goes through `device_`, so it is meant only for an allocated record, and its comment says so. `WorkPushSubscribe` still returns early with the "no device record" line when the allocation failed, so no copy is attempted there. `Pair()` tests the pointer as well as the flag, because a record that never existed should not be offered to the store either, and the test costs nothing.

For the answer I considered a new flag next to "refused", but that would tell the page something it cannot act on differently. "Refused" itself would be wrong, since it means that the subscription failed the checks, and this one passed them. The documented answer when the store fails is the internal error, and a record that could not be prepared for the store belongs to the same class of failure. A caller that copes with a failing store already copes with this one.

In the log a lost copy now produces two lines: one from `Set`, saying that a text of the record could not be copied, and then the existing "the browser device could not be paired". I think that is right, because the first gives the cause and the second gives the result of the request. No text from the subscription is written to the log, so the keys do not end up there. If two copies fail, the first line appears twice, which is acceptable for such a rare condition.

A test should replace the library's copy function with one that fails on a chosen call, and run the subscription once for each of the five positions. In every run the pairing function must not be called and the answer must be the internal error. The case of a failure followed by successful copies deserves its own check, since it pins the sticky flag. One more test should pair an endpoint, fail the info copy on a second subscription, and confirm that the stored name and keys are still the first ones. The ordinary path needs only its present expectation, the id from the store.

@@ -4,7 +4,8 @@
  * PushSubscriptionFrom, which holds the checks on the fields; WorkPushSubscribe calls the latter
  * itself, before it builds any record. The Work functions share no state: each reads the file or
  * the store anew and answers with a result, a flag such as "refused", or an error. Records and
- * listings of the store belong to small owner objects, so early returns release them.
+ * listings of the store belong to small owner objects, so early returns release them. A record
+ * that lost one of its texts on the way is not paired: the subscription is answered with an error.
  */
 #include "webapi/http/push.h"
 
@@ -98,21 +99,40 @@
   return answer;
 }
 
-// One service record from allocation to release, on every path.
+// One service record from allocation to release, on every path. It is filled and paired through
+// this object alone, which keeps a record with a lost text away from the store: a record without
+// info is a valid one there, and would become a device without a name or keys.
 class DeviceRecord {
  public:
   DeviceRecord() {
-    // Whatever a failed allocation left in the pointer, callers see null from get().
+    // Whatever a failed allocation left in the pointer, it is null from here on, and allocated()
+    // answers false.
     if (WEXONDeviceAlloc(&device_) < 0) device_ = nullptr;
   }
   // A copy would release the same record twice.
   DeviceRecord(const DeviceRecord&) = delete;
   DeviceRecord& operator=(const DeviceRecord&) = delete;
   ~DeviceRecord() { WEXONDeviceFree(device_); }
-  NDevice* get() const { return device_; }
+  bool allocated() const { return device_ != nullptr; }
+  // Copies text into one string field, named by its member: Set(&NDevice::package, "browser").
+  // Only for an allocated record. A failed copy is remembered for good, even when the field is
+  // set again, so a caller may set all the fields and learn the outcome from Pair().
+  void Set(char* NDevice::*field, const char* text) {
+    if (WEXONdeviceSetCString(&(device_->*field), text) == 0) return;
+    WEXO_LOG(LOG_ERR, "a text of the device record could not be copied");
+    copyFailed_ = true;
+  }
+  // Stores the device and returns its id, or a negative number when the store fails. The store
+  // is not called, and the result is negative too, when there is no record or a copy failed.
+  int Pair() {
+    if (device_ == nullptr || copyFailed_) return -1;
+    return WEXOPersonalNotifictionDevicePair(device_);
+  }
 
  private:
   NDevice* device_ = nullptr;
+  // Turned on by the first failed copy and never off again.
+  bool copyFailed_ = false;
 };
 
 // A listing of the store, freed on every path.
@@ -228,7 +248,8 @@
       PushSubscriptionFrom(request["subscription"]);
   if (!subscription || user.empty()) return Flag("refused");
   // Only the endpoint goes in: new keys or a new name for the same endpoint leave the identity
-  // text unchanged and alter just the info.
+  // text unchanged and alter just the info. For the same reason a record that lost its info must
+  // not be paired: it would replace the name and keys of a device that is already stored.
   Json::Value identity(Json::objectValue);
   identity["endpoint"] = subscription->endpoint;
   Json::Value info(Json::objectValue);
@@ -238,17 +259,18 @@
   info["gcm"]["auth"] = subscription->auth;
 
   DeviceRecord device;
-  if (device.get() == nullptr) {
+  if (!device.allocated()) {
     WEXO_LOG(LOG_ERR, "no device record");
     return InternalErrorAnswer();
   }
-  WEXONdeviceSetCString(&device.get()->user, user.c_str());
-  WEXONdeviceSetCString(&device.get()->package, kBrowserPackage);
-  WEXONdeviceSetCString(&device.get()->type, kBrowserDeviceType);
-  WEXONdeviceSetCString(&device.get()->identity, CompactJson(identity).c_str());
-  WEXONdeviceSetCString(&device.get()->info, CompactJson(info).c_str());
-  const int id = WEXOPersonalNotifictionDevicePair(device.get());
-  // Zero and above are answered as the device's id.
+  device.Set(&NDevice::user, user.c_str());
+  device.Set(&NDevice::package, kBrowserPackage);
+  device.Set(&NDevice::type, kBrowserDeviceType);
+  device.Set(&NDevice::identity, CompactJson(identity).c_str());
+  device.Set(&NDevice::info, CompactJson(info).c_str());
+  const int id = device.Pair();
+  // Negative when the store failed or one of the copies above did. Zero and above are answered as
+  // the device's id.
   if (id < 0) {
     WEXO_LOG(LOG_ERR, "the browser device could not be paired");
     return InternalErrorAnswer();
